The category tree cases compare only the top nodes, their levels and the two code lengths. A child hung in the wrong place, or a stray grandchild that is kept, can therefore go unnoticed in the cases that are about exactly those situations. The service numbers and names in the rows are not compared with the nodes either. Each case should state the whole expected tree with its service numbers, and each node in it should be checked for its row's name. A case should also show that top nodes and children keep row order rather than being sorted.

Each case in the table runs through getDataFromPacket_maxSubLength_seviceSiteLen. The loop then compares sitesOf(top) with c.top, the levels of the top nodes with c.levels, and the two lengths. All of these describe the top of the tree or the answer as a whole. What hangs below a top node is examined only after the loop, and only for cases[0], where the test looks for ABC and ABD under AB and for ABDE under ABD.

This matters most for the cases that are about children. The row pair ABC, AB is there to show that a child listed before its parent is still its child. Its present expectations are the top node AB, level 2, longest 3 and shortest 2. If the model dropped ABC but still counted its length, all of those values would come out the same. The case therefore does not prove the sentence written above it.

The stray grandchild has the same weakness from the other side. With the rows AB and ABEF, the comment says ABEF is dropped but still deepens the top. The loop expects the top node AB, level 3, longest 4 and shortest 2. A model that wrongly attached ABEF directly under AB would satisfy every one of these values. With a whole-tree expectation of AB:1, such a model would produce AB:1(ABEF:7) and the comparison would fail.

There is a second gap in what the rows carry. answerOf writes a name made of 名 and the site into vc_service_name, and the rows also give a service number. The loop compares neither with the nodes. ZkInfoCategoryModel has serviceNO and serviceName next to serviceSite, and ZkInfoCategory reads all three columns from the answer. The model's builder probably copies them row by row, since a category without its number could hardly be used to ask for titles. A mix-up between rows would pass today.

I want the expected tree to be readable inside the case table, so I render it as text. treeOf writes each node as site:number, puts its children in parentheses and separates siblings with a blank. The first case then reads AB:1(ABC:2 ABD:3(ABDE:4)) AC:5. Nested expected structures would also work, but they would need a recursive type and more braces in a table that already has many. More index chains like top[0]->subCategory()[1] would be worse: they check one path at a time, and they can index past the end when a child is missing.

Names stay out of the text. They are derived from the site, so printing them would repeat each site code and lengthen every expectation without adding information. A separate recursive check, expectNames, compares serviceName with nameOf(serviceSite) at every node it reaches. The row builder uses the same nameOf, so the rule for the test names exists once and the two sides cannot drift apart. The name also begins with a character outside ASCII, so the comparison covers that text through packing and reading back as well.

The existing fields and comparisons stay. The tree text does imply the top codes, but c.top still gives a shorter failure message when only the top level is wrong, and removing a check gains nothing here. The new field goes directly after top, so every row of the table has to supply it. The empty answer supplies an empty text through {}, and treeOf returns an empty string for an empty list, so that case needs no special treatment.

Order deserves a case of its own. In the first case the sites are already in alphabetical order, so a model that sorted its nodes would give the same result. The ZkInfoCategoryModel header promises answer order, and a new case makes that visible with the rows AC, AB, ABD, ABC. The expected text is AC:5 AB:1(ABD:3 ABC:2), with top nodes AC and AB. The levels are 1 and 2, because nothing lies below AC and the longest code below AB has three letters. The lengths are 3 and 2. Sorting either the top nodes or the children would change the text.

I leave the levels of lower nodes alone. The table states an expectation for the top nodes only, and I do not want to pin a value for children that the model does not promise. The same goes for marked and leftMainMenu, which have nothing to do with the site codes. The row with an empty site and the row with an empty number are expected to leave AB:1 and nothing else, which now also rules out their turning up as children.

The walk after the loop remains useful, because it reads the children through sitesOf rather than through the new rendering. Its comment says the table checks only the top nodes, which stops being true, so I reword it. No production code has to change. What still has to be checked is that the builder fills the number and the name on every node, which the declarations suggest but do not prove.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The name that answerOf gives the category of a site.
+std::string nameOf(const std::string& site) {
+    return "名" + site;
+}
+
 // A category answer of (site, number) rows, read back as the client reads one.
 std::shared_ptr<ZkInfoCategory> answerOf(
     const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -27,7 +32,7 @@
         table.appendRow();
         table.setStringValue_String("vc_service_site", site);
         table.setStringValue_String("l_service_no", number);
-        table.setStringValue_String("vc_service_name", "名" + site);
+        table.setStringValue_String("vc_service_name", nameOf(site));
     }
     return ZkInfoCategory::initWithStream(table.pack());
 }
@@ -40,10 +45,31 @@
     return out;
 }
 
+// Writes a list of nodes with everything below them as one text: each node as site:number, its
+// children in parentheses after it, siblings parted by a blank, all in list order.
+std::string treeOf(const ZkInfoCategoryModel::List& list) {
+    std::string out;
+    for (const auto& n : list) {
+        if (!out.empty()) out += " ";
+        out += n->serviceSite() + ":" + n->serviceNO();
+        if (!n->subCategory().empty()) out += "(" + treeOf(n->subCategory()) + ")";
+    }
+    return out;
+}
+
+// Checks that every node of the list, and every node below, has the name of its own row.
+void expectNames(const ZkInfoCategoryModel::List& list) {
+    for (const auto& n : list) {
+        EXPECT_EQ(n->serviceName(), nameOf(n->serviceSite()));
+        expectNames(n->subCategory());
+    }
+}
+
 TEST(ZkInfoCategoryModelTest, TheTreeFollowsTheSiteCodes) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> rows;
         std::vector<std::string> top;
+        std::string tree;  // as treeOf writes it
         std::vector<int32_t> levels;
         int32_t longest;
         int32_t shortest;
@@ -54,16 +80,24 @@
     const Case cases[] = {
         {{{"AB", "1"}, {"ABC", "2"}, {"ABD", "3"}, {"ABDE", "4"}, {"AC", "5"}},
          {"AB", "AC"},
+         "AB:1(ABC:2 ABD:3(ABDE:4)) AC:5",
          {3, 1},
          4,
          2},
+        // Nothing is sorted: top nodes and children both keep the order of their rows.
+        {{{"AC", "5"}, {"AB", "1"}, {"ABD", "3"}, {"ABC", "2"}},
+         {"AC", "AB"},
+         "AC:5 AB:1(ABD:3 ABC:2)",
+         {1, 2},
+         3,
+         2},
         // A child listed before its parent is still its child.
-        {{{"ABC", "2"}, {"AB", "1"}}, {"AB"}, {2}, 3, 2},
+        {{{"ABC", "2"}, {"AB", "1"}}, {"AB"}, "AB:1(ABC:2)", {2}, 3, 2},
         // A row without a site or a number counts for nothing.
-        {{{"AB", "1"}, {"", "9"}, {"ABCDEF", ""}}, {"AB"}, {1}, 2, 2},
+        {{{"AB", "1"}, {"", "9"}, {"ABCDEF", ""}}, {"AB"}, "AB:1", {1}, 2, 2},
         // A grandchild without its parent is dropped but still deepens the top.
-        {{{"AB", "1"}, {"ABEF", "7"}}, {"AB"}, {3}, 4, 2},
-        {{}, {}, {}, 0, 10000},
+        {{{"AB", "1"}, {"ABEF", "7"}}, {"AB"}, "AB:1", {3}, 4, 2},
+        {{}, {}, {}, {}, 0, 10000},
     };
     for (const auto& c : cases) {
         auto answer = answerOf(c.rows);
@@ -73,6 +107,8 @@
         auto top = ZkInfoCategoryModel::getDataFromPacket_maxSubLength_seviceSiteLen(
             *answer, &longest, &shortest);
         EXPECT_EQ(sitesOf(top), c.top);
+        EXPECT_EQ(treeOf(top), c.tree);
+        expectNames(top);
         std::vector<int32_t> levels;
         for (const auto& n : top) levels.push_back(n->level());
         EXPECT_EQ(levels, c.levels);
@@ -82,8 +118,8 @@
     auto answer = answerOf(cases[0].rows);
     int32_t a = 0, b = 0;
     auto top = ZkInfoCategoryModel::getDataFromPacket_maxSubLength_seviceSiteLen(*answer, &a, &b);
-    // The table of cases checks only the top nodes. This goes down the first one: two children in
-    // row order, then the grandchild under the second child.
+    // The table of cases compares each tree as one text. This goes down the first tree node by
+    // node: two children in row order, then the grandchild under the second child.
     EXPECT_EQ(sitesOf(top[0]->subCategory()), (std::vector<std::string>{"ABC", "ABD"}));
     EXPECT_EQ(sitesOf(top[0]->subCategory()[1]->subCategory()), (std::vector<std::string>{"ABDE"}));
 }
